When a fatal signal is recorded with stlPushFatalErrorCallstack, the entry says only that an internal error occurred. The signal information the caller passes is discarded, so nobody reading the error stack can tell a bad memory access from an abort or a signal sent by another process.

Please put the signal, its code, and the faulting address or sending process where known, into the entry's detail message. If the newest entry is already an internal error without a detail, fill in that detail; an existing detail must stay. Calls without signal information should behave as they do today.

stlPushFatalErrorCallstack takes aSigInfo and aContext and casts both to void. The entry it writes gets STL_ERROR_LEVEL_FATAL, the internal error code, the row's message, and NULL as the detail. Whatever the signal handler knew about the failure is therefore gone once the function returns, and the detail field, which has room for it, stays empty.

That loss matters because the other thing the function keeps, the call stack, is kept only when the stack was empty before the push. If an ordinary error is already on the stack, a fatal entry on top of it has neither frames nor detail, and it reads the same for an illegal memory access as for an abort. The signal number, the code and the address are cheap to keep and answer the first question anyone has.

The early return has the same gap. When the newest entry is already an internal error, the function leaves it alone, so that its detail is not cleared. That is right for an entry with a detail, but an internal error pushed without one also hides the signal that follows it. I fill the detail in that case only. An existing detail probably describes the original cause, and appending to it would repeat the signal text if the function runs twice for the same signal.

The parameter is a void pointer, so I have to settle what it points to. The name and the companion aContext match the last two arguments of an SA_SIGINFO handler, so I read it as a siginfo_t. Callers presumably pass exactly that or NULL, but this still has to be checked at the call sites. I state the expectation in a comment at the function, because the signature cannot express it. siginfo_t belongs to POSIX and not to the C++ header csignal, so I include signal.h instead; it still supplies the signal numbers.

The members of a siginfo_t are only partly meaningful, depending on si_code. A process id is valid when the signal was sent with kill, sigqueue or tkill, which show up as SI_USER, SI_QUEUE and SI_TKILL. A fault address is valid for SIGSEGV, SIGBUS, SIGILL and SIGFPE when the kernel raised them for a fault. On Linux these values share storage, so printing both without looking at the code would produce nonsense for one of them.

Two details follow from that. SI_TKILL matters because abort typically arrives that way, but it is not in POSIX, so its case sits behind an ifdef. SI_KERNEL is the other system-specific code: on Linux the kernel uses it for some faults whose address it does not know, and si_addr is then zero. Printing that zero would wrongly suggest a NULL pointer, so the text ends after the code in that case.

The wording follows the errno details this layer already writes, such as "stxBlockSignal() returned errno(22)", with the number in parentheses after the name. A signal becomes its name and number, then "raised with code" and the code, then the process or the address. A small table holds the names and says whether the signal can carry an address. I prefer it to strsignal, whose text depends on the locale and which is not safe to call from a signal handler on every system.

Consider an empty stack and a siginfo_t with si_signo SIGABRT, si_code SI_USER and si_pid 4321. Today the pushed entry has an empty detail. With the new lines the detail is "SIGABRT(6) raised with code(0) by process(4321)" on Linux, where those constants are 6 and 0. The level, both codes and the message are passed exactly as before, and the frames are still captured because the stack was empty.

For a second case, take SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Today this also gives an empty detail. Afterwards it gives "SIGSEGV(11) raised with code(1) at address(0x10)". The layer's formatter documents that "%p" prints no "0x", so I write the prefix in the format string. Whether it pads the digits with zeros still has to be checked, so a test should look for the text up to "address(0x" rather than the exact digits.

A signal missing from the table must still be reported. The name starts as the word "signal", so SIGTERM sent by process 4321 gives "signal(15) raised with code(0) by process(4321)". The table therefore only has to cover the signals that usually mean a crash or an abort, and a gap in it costs a name and not the information.

The text is built in a local buffer of 128 bytes rather than one as large as the detail field. This code may run on an alternate signal stack, where space can be tight, and the text consists only of a short name and a few numbers, so 128 bytes leave plenty of room. stlSnprintf is bounded by the buffer size in any case. The helpers use no heap; that the formatter itself takes none is probably so, but worth confirming for the signal path.

With NULL as aSigInfo the helper writes an empty string, and the entry's detail comes out empty, just as it does with the NULL passed today. In the early return an empty text is written only over a detail that is already empty, so nothing changes there either. The context argument stays unused: reading registers from it would be specific to each processor, and the call stack already covers where the failure happened.

One effect is visible to readers of the stack. Output that prints an entry's detail will now show the signal text for fatal entries where there was none before. That is the purpose, and the stack's layout is untouched because the text goes into an existing field. Code that compares the detail of a fatal entry with an empty string after a real signal would notice, although that seems unlikely.

A test can fill a siginfo_t by hand and needs no real crash. It should pin down the SIGABRT text above, a fault with an address, an unlisted signal, and NULL leaving the detail empty. It should also push an internal error with a detail and check that the detail survives, then do the same without a detail and check that the signal text appears while the stack depth stays at one. With a fault code of SI_KERNEL, the text should end after the code.

@@ -5,8 +5,11 @@
  * Entries may come from elsewhere (a peer's entry, a child's stack image),
  * so every read bounds the top index and the texts it prints, and every
  * code is looked up through steGetErrorRecord, which checks it first.
+ *
+ * A fatal error pushed with signal information names the signal in its
+ * detail; the text is built on the stack, for use in a signal handler.
  */
-#include <csignal>
+#include <signal.h>     /* siginfo_t is POSIX, <csignal> need not declare it */
 #include <cstring>
 #include <unistd.h>
 #include <stlError.h>
@@ -19,6 +22,10 @@
 // Five SQLSTATE characters and the terminator. stlMakeSqlState writes index 5, so a smaller buffer
 // would be overrun.
 #define STE_SQLSTATE_BUFFER_SIZE  6
+
+// Room for a signal's name and its numbers. Kept well below STL_MAX_ERROR_DETAIL, because the
+// buffer may lie on a small alternate signal stack.
+#define STE_SIGNAL_DETAIL_SIZE  128
 
 /* Index of the newest entry that may be read, -1 when there is none. */
 static inline stlInt32 steLastIndex( const stlErrorStack * aErrorStack )
@@ -133,6 +140,112 @@
     steCopyText( aEntry->mDetailErrorMessage, STL_MAX_ERROR_DETAIL, aDetail );
 }
 
+/* A signal known by name, and whether a fault raising it has an address. */
+typedef struct steFatalSignal
+{
+    stlInt32        mSignalNo;
+    const stlChar * mName;
+    stlBool         mHasAddress;
+} steFatalSignal;
+
+/* The signals that usually end a process; others are shown by number. */
+static const steFatalSignal gSteFatalSignals[] =
+{
+    { SIGSEGV, "SIGSEGV", STL_TRUE },
+    { SIGBUS,  "SIGBUS",  STL_TRUE },
+    { SIGILL,  "SIGILL",  STL_TRUE },
+    { SIGFPE,  "SIGFPE",  STL_TRUE },
+    { SIGABRT, "SIGABRT", STL_FALSE },
+    { SIGTRAP, "SIGTRAP", STL_FALSE },
+    { SIGSYS,  "SIGSYS",  STL_FALSE }
+};
+
+/* Whether a signal code says that a process sent the signal, so that si_pid is set. */
+static stlBool steIsSentSignalCode( stlInt32 aSignalCode )
+{
+    switch( aSignalCode )
+    {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        /* what abort() and raise() arrive with on Linux */
+        case SI_TKILL:
+#endif
+            return STL_TRUE;
+        default:
+            return STL_FALSE;
+    }
+}
+
+/* Whether a signal code stands for a fault whose address is known. */
+static stlBool steIsAddressSignalCode( stlInt32 aSignalCode )
+{
+#ifdef SI_KERNEL
+    // The kernel leaves si_addr at zero here, which would read like an access through NULL.
+    if( aSignalCode == SI_KERNEL )
+    {
+        return STL_FALSE;
+    }
+#endif
+
+    // Codes of faults are positive; zero and below are signals sent by software.
+    return ( aSignalCode > 0 ) ? STL_TRUE : STL_FALSE;
+}
+
+/*
+ * Describes a signal from its siginfo_t, for example
+ * "SIGABRT(6) raised with code(0) by process(4321)"; NULL gives "".
+ */
+static void steMakeSignalDetail( stlChar * aBuffer, stlInt32 aSize, const void * aSigInfo )
+{
+    const siginfo_t * sSigInfo    = (const siginfo_t *)aSigInfo;
+    // Stands in for the name of a signal that has no row in the table.
+    const stlChar   * sName       = "signal";
+    stlBool           sHasAddress = STL_FALSE;
+
+    aBuffer[0] = '\0';
+
+    if( sSigInfo == NULL )
+    {
+        return;
+    }
+
+    for( stlInt32 i = 0; i < STL_ARRAY_SIZE( gSteFatalSignals ); i++ )
+    {
+        if( gSteFatalSignals[i].mSignalNo == sSigInfo->si_signo )
+        {
+            sName       = gSteFatalSignals[i].mName;
+            sHasAddress = gSteFatalSignals[i].mHasAddress;
+            break;
+        }
+    }
+
+    // The process and the address may share storage in siginfo_t, so the code decides which of
+    // them is read, if any.
+    if( steIsSentSignalCode( sSigInfo->si_code ) == STL_TRUE )
+    {
+        (void)stlSnprintf( aBuffer, (stlSize)aSize,
+                           "%s(%d) raised with code(%d) by process(%d)",
+                           sName, sSigInfo->si_signo, sSigInfo->si_code,
+                           (stlInt32)sSigInfo->si_pid );
+    }
+    else if( ( sHasAddress == STL_TRUE ) &&
+             ( steIsAddressSignalCode( sSigInfo->si_code ) == STL_TRUE ) )
+    {
+        // stlSnprintf prints "%p" without a leading "0x".
+        (void)stlSnprintf( aBuffer, (stlSize)aSize,
+                           "%s(%d) raised with code(%d) at address(0x%p)",
+                           sName, sSigInfo->si_signo, sSigInfo->si_code,
+                           (void *)sSigInfo->si_addr );
+    }
+    else
+    {
+        (void)stlSnprintf( aBuffer, (stlSize)aSize,
+                           "%s(%d) raised with code(%d)",
+                           sName, sSigInfo->si_signo, sSigInfo->si_code );
+    }
+}
+
 /*---------------------------------------------------------------------------
  * Pushing
  *-------------------------------------------------------------------------*/
@@ -215,20 +328,29 @@
                   NULL );
 }
 
+// aSigInfo is the siginfo_t given to a signal handler, or NULL when no signal is involved. It is
+// described in the detail of the entry; aContext is not used.
 void stlPushFatalErrorCallstack( void * aSigInfo, void * aContext, stlErrorStack * aErrorStack )
 {
     // A code is its layer times 1000 plus its row, so the remainder is the row index: a code 5012
     // would be row 12 of layer 5.
     const stlErrorRecord * sRecord = &gSteStandardErrorTable[STL_ERRCODE_INTERNAL_ERROR % 1000];
+    stlChar                sDetail[STE_SIGNAL_DETAIL_SIZE];
     stlBool                sWasEmpty;
 
-    (void)aSigInfo;
     (void)aContext;
 
-    // When the newest entry is already an internal error, it is left as it is. Going on would
-    // rewrite that entry and clear its detail.
+    steMakeSignalDetail( sDetail, STE_SIGNAL_DETAIL_SIZE, aSigInfo );
+
+    // When the newest entry is already an internal error, no other is pushed. Going on would
+    // rewrite that entry and replace its detail, so the signal is put in only where the detail is
+    // still empty.
     if( stlGetLastErrorCode( aErrorStack ) == STL_ERRCODE_INTERNAL_ERROR )
     {
+        if( stlGetLastDetailErrorMessage( aErrorStack )[0] == '\0' )
+        {
+            stlSetLastDetailErrorMessage( aErrorStack, sDetail );
+        }
         return;
     }
 
@@ -241,7 +363,7 @@
                   sRecord->mExternalErrorCode,
                   STL_ERRCODE_INTERNAL_ERROR,
                   sRecord->mErrorMessage,
-                  NULL );
+                  sDetail );
 
     /* only the first error of a stack keeps the call stack */
     if( sWasEmpty == STL_TRUE )
